Cancelling a query on a SQLite file has no effect while the query is waiting for a writer that holds the file locked. The wait runs for the whole Timeout, five seconds by default and possibly minutes if the connection string says so, and the failure then reads "database is locked", as if nobody had asked to stop.

A cancel during such a wait should end it promptly, and the error should be the one an interrupted statement gives. Without a cancel, the configured Timeout must still decide how long the wait lasts, and a lock that outlasts it must still be reported as a locked database.

Today `open` hands the timeout to `sqlite3_busy_timeout`, and `cancel` calls `sqlite3_interrupt` and nothing else. Each call is right alone, but they do not work together. The interrupt sets a flag that SQLite checks while it executes a statement. The built-in busy handler never looks at that flag: it sleeps, lets SQLite try the lock again, and repeats this until the timeout is used up.

The contract in `Connection` is that `cancel` may be called from another thread while the first one waits in the database, and that the statement then stops as soon as it can. A locked file is the one place where a SQLite session really waits for somebody else, so it is also where an operator is most likely to press stop. At present it is the place where stopping does not work.

Take a connection string with `Timeout=60000` and another process that keeps an exclusive lock on the file. A query starts, and `cancel` is called 200 ms later. Under the present lines the thread stays blocked for about 60 seconds, and `sqliteError` then produces "[SQLite]database is locked (5)". Under the new lines the wait ends within one pause of the cancel, at most 50 ms apart from scheduling delays, and the error is "[SQLite]interrupted (9)" with native code 9.

The remedy has to be a busy handler of our own, because SQLite offers no option that makes its own handler heed an interrupt. The alternative is a very short `sqlite3_busy_timeout` with a retry loop around the calls in the session. I reject it because `SqliteResultSet` gets its statement from `prepare` and probably steps it itself, so the loop would have to be repeated there. A busy handler sits below all of these calls and covers them together.

`LockWait` holds one database's wait. On the first call of a wait it fixes a deadline on the steady clock, and on each call it decides whether SQLite should try again. The pauses start at 1 ms and grow by 5 ms per call up to `kLongestPause`, so a brief lock costs little delay and a long one does not keep the processor busy. The last pause is cut to the time that remains, so the handler does not deliberately sleep past the deadline.

The handler could instead ask SQLite whether an interrupt is pending, through `sqlite3_is_interrupted`. That function only exists in fairly recent SQLite releases, and I do not want this fix to raise the minimum library version. A separate atomic flag, set by `cancel` and read by the handler, works with any version that the present calls work with.

That flag needs a home that both threads can reach. The natural one is a member of `SqliteSession`, but `sqliteError` receives only a `sqlite3*`, and `SqliteResultSet` calls it directly with the session's handle as well as going through `raise`. If the wait is found by its database handle, both routes give the same answer and the class declaration stays as it is. This is why `LockWaits` is a small registry keyed by the handle and guarded by a mutex. The session thread does not hold that mutex while it sleeps, so `cancel` never has to wait for a pause to end.

When the handler gives up, SQLite returns `SQLITE_BUSY` whatever the reason was. If I left that alone, the operator would stop a query and read that the database is locked. `LockWait` therefore remembers that a cancel ended the wait, and `sqliteError` turns that particular busy error into the interrupted one. It does so by calling itself with a null database and `SQLITE_INTERRUPT`, so number and text come from the code alone, and the text is the same word SQLite uses for a statement interrupted while running.

The memory of a cancelled wait is consumed when the error is built, and it is also reset when the next wait begins. A later busy error that has nothing to do with the cancel is therefore still reported as "database is locked". In the same way, the first call of a wait clears a cancel that arrived while nothing was waiting, so a cancel on an idle connection stays harmless.

That reset leaves one narrow race. A cancel that lands after the statement has started but before SQLite first finds the file locked is forgotten by the wait. The interval is only the short run up to the first lock attempt, and a second cancel works. Closing it would need the pending-interrupt query that I rejected for its version requirement, so I accept it.

The order inside `cancel` matters. I interrupt first and cancel the wait second. While the wait continues, the statement under way is still the one the caller means, so the interrupt cannot hit its successor. If the writer releases the lock between the two calls, the statement obtains the lock and the interrupt stops it. In the opposite order, the wait could end, the session thread could start another statement, and the interrupt would then stop the wrong one.

Lifetime needs the same care. In `end` the wait must go before the handle is closed, since a new connection in another thread could otherwise receive the same address while the old entry is still registered. `remove` first detaches the handler, so SQLite keeps no pointer to a freed `LockWait`. The registry itself is deliberately never destroyed, because a session with static storage may run `end` during program exit.

Changing `busyTimeout` to return `std::chrono::milliseconds` keeps the unit attached to the value now that it is added to a clock reading. The rejection of negative or unreadable values is untouched. `Timeout=0` also keeps its meaning: `sqlite3_busy_timeout` with 0 installs no handler and fails at once, and the new handler finds its deadline already reached on the first call and gives up without sleeping. One thing still has to be checked: the session settings run right after the handler is installed, and a `PRAGMA busy_timeout` among them would replace it, though it is unlikely that they contain one.

A test should hold an exclusive lock through a second SQLite connection, open the session beforehand with a long timeout, run a query on one thread and cancel it from another. It should pin down that the query fails long before the timeout, with number 9 and the interrupted text. A second case should let a short timeout expire without a cancel and expect the locked error with number 5, and it should do so once more after a cancel on the idle session. A third should release the lock during the wait and expect the query to succeed.

@@ -1,6 +1,12 @@
 #include "db/sqlite/SqliteSession.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "db/ConnectionString.h"
 #include "db/MessageText.h"
@@ -13,7 +19,10 @@
 
 // How long a query waits for a writer that holds the file locked, unless
 // the string says otherwise (in milliseconds, as the ODBC driver's Timeout).
-constexpr int kBusyTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The longest pause between two tries for the lock, and so the longest that
+// a cancelled wait goes on.
+constexpr std::chrono::milliseconds kLongestPause{50};
 // SQLSTATE HY000: general error, as the ODBC driver reports SQLite's errors
 // and a connection string it cannot use.
 constexpr QStringView kGeneralError = u"HY000";
@@ -25,16 +34,99 @@
 constexpr QStringView kKnownKeys[] = {kDataSource[0], kDataSource[1], kTimeout, u"NoCreat",
                                       u"StepAPI"};
 
-int busyTimeout(const QString& connectionString) {
+std::chrono::milliseconds busyTimeout(const QString& connectionString) {
     const std::optional<QString> given = connectionAttribute(connectionString, {kTimeout});
     if (!given)
-        return kBusyTimeoutMs;
+        return kBusyTimeout;
     bool ok = false;
     const int milliseconds = given->trimmed().toInt(&ok);
     if (!ok || milliseconds < 0)
         throw Error(0, texts::invalidConnectionValue(kTimeout.toString(), *given),
                     kGeneralError.toString());
-    return milliseconds;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The wait of one open database for a writer that holds its file locked.
+// SQLite's own timeout sleeps through sqlite3_interrupt(); this one pauses
+// in short steps and gives up once it finds itself cancelled.
+class LockWait {
+  public:
+    explicit LockWait(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // Asked by SQLite when it finds the file locked, with the number of
+    // earlier calls in the same wait: true to try again, false to give up.
+    bool tryAgain(int earlierCalls) {
+        const Clock::time_point now = Clock::now();
+        if (earlierCalls == 0) {
+            deadline_ = now + timeout_;
+            cancelled_ = false;  // left by a cancel that found no wait
+            endedByCancel_ = false;
+        }
+        if (cancelled_) {
+            endedByCancel_ = true;
+            return false;
+        }
+        if (now >= deadline_)
+            return false;
+        const std::chrono::milliseconds pause(1 + 5 * earlierCalls);
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>({pause, kLongestPause, deadline_ - now}));
+        return true;
+    }
+    // Callable from another thread.
+    void cancel() noexcept { cancelled_ = true; }
+    // Whether a cancel ended the last wait; told once.
+    bool takeEndedByCancel() noexcept { return std::exchange(endedByCancel_, false); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds timeout_;
+    Clock::time_point deadline_;
+    std::atomic<bool> cancelled_{false};
+    bool endedByCancel_ = false;
+};
+
+// The waits of the open databases, found by their handle: it is all that
+// sqliteError() knows of a session.
+class LockWaits {
+  public:
+    void add(sqlite3* database, std::chrono::milliseconds timeout) {
+        const std::lock_guard guard(mutex_);
+        LockWait& wait = waits_.try_emplace(database, timeout).first->second;
+        sqlite3_busy_handler(
+            database,
+            [](void* self, int earlierCalls) {
+                return static_cast<LockWait*>(self)->tryAgain(earlierCalls) ? 1 : 0;
+            },
+            &wait);
+    }
+    // Before the database closes: its address may then serve another.
+    void remove(sqlite3* database) noexcept {
+        sqlite3_busy_handler(database, nullptr, nullptr);
+        const std::lock_guard guard(mutex_);
+        waits_.erase(database);
+    }
+    void cancel(sqlite3* database) noexcept {
+        const std::lock_guard guard(mutex_);
+        if (auto it = waits_.find(database); it != waits_.end())
+            it->second.cancel();
+    }
+    bool takeEndedByCancel(sqlite3* database) noexcept {
+        const std::lock_guard guard(mutex_);
+        auto it = waits_.find(database);
+        return it != waits_.end() && it->second.takeEndedByCancel();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<sqlite3*, LockWait> waits_;
+};
+
+LockWaits& lockWaits() {
+    // Never destroyed: a session may still end while the program exits.
+    static LockWaits& waits = *new LockWaits;
+    return waits;
 }
 
 }  // namespace
@@ -45,7 +137,7 @@
         connectionAttribute(connectionString, {kDataSource[0], kDataSource[1]});
     if (!path)
         throw Error(0, texts::kNoDataSource.toString(), kGeneralError.toString());
-    const int timeout = busyTimeout(connectionString);
+    const std::chrono::milliseconds timeout = busyTimeout(connectionString);
     sqlite3* database = nullptr;
     const int code = sqlite3_open_v2(path->toUtf8().constData(), &database,
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -54,7 +146,7 @@
     try {
         if (code != SQLITE_OK)
             raise(code);
-        sqlite3_busy_timeout(database, timeout);
+        lockWaits().add(database, timeout);
         // Opening reads nothing yet: read the header now, so that a file
         // that is not a database fails here and not at the first query.
         run("PRAGMA schema_version");
@@ -80,6 +172,8 @@
 void SqliteSession::end() noexcept {
     statements_.clear();
     snapshot_.abandon();
+    if (sqlite3* database = database_.get())
+        lockWaits().remove(database);
     database_.reset();  // ends any read transaction
 }
 
@@ -110,8 +204,12 @@
 }
 
 void SqliteSession::cancel() noexcept {
-    if (sqlite3* database = database_.get())
+    if (sqlite3* database = database_.get()) {
+        // The interrupt goes first: while the wait lasts, the statement it
+        // is meant for is still the one under way.
         sqlite3_interrupt(database);
+        lockWaits().cancel(database);
+    }
 }
 
 void SqliteSession::raise(int code) {
@@ -156,6 +254,10 @@
 }
 
 Error sqliteError(sqlite3* database, int code) {
+    // SQLite calls the file locked however the wait for it ended; one that
+    // was cancelled reads as any other interrupted statement.
+    if ((code & 0xFF) == SQLITE_BUSY && lockWaits().takeEndedByCancel(database))
+        return sqliteError(nullptr, SQLITE_INTERRUPT);
     const char* message = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
     const int number = database != nullptr ? sqlite3_extended_errcode(database) : code;
     const QString text = QStringLiteral("[SQLite]%1 (%2)")
